PlanFirstSettings and PresentationMenuDeletions each build the same empty answer field by field, and only the first warns that its pointer is null. Define that empty answer and its warning in one place, so the two cannot drift apart. Results must stay the same.

Both functions end the same way when there is nothing to do. PlanFirstSettings declares a local ClassList, sets names to nullptr and count to 0, and returns it. PresentationMenuDeletions does the same with a MenuEditList and its edits pointer. The rule that matters to callers, that an empty list has a null pointer and must be walked by count, is written only in PlanFirstSettings. Someone reading or changing the menu function gets no hint of it.

I want the empty value and its rule to live together, so I am adding a small file-local template, EmptyList, that takes the list type and returns it with a null pointer and a zero count. ClassList and MenuEditList are separate structs whose pointer members have different names, but both hold a pointer followed by a count, so a single brace initialiser fits both. If someone swapped the two members in either struct, nullptr would no longer initialise the first one and the build would fail, so the reliance on member order is safe. Writing the braces directly in each function would be shorter still, but the warning would then have to be repeated or stay missing from one of them. Merging the two structs into one type would reach into headers and callers for no gain here.

The conditions do not change. For platform 95 with fScrollKeyAbsent true, PlanFirstSettings gives names == nullptr and count == 0 today, and it gives the same through EmptyList. For PLATFORM_400 with fScrollKeyAbsent true it still returns WheelAwareClasses(). PresentationMenuDeletions(PRESENT_MINIMIZED) likewise keeps returning null edits with count 0, while PRESENT_TRAY still gets the list made from kTrayDeletions.

The start-up code passes the menu result straight to ApplyMenuEdits, and since the value is identical, nothing there has to change. The unit tests already include a minimized case that expects no edits. A useful test would pin both fields of the empty result in each function, the null pointer as well as the zero count.

@@ -17,15 +17,19 @@
     return choice;
 }
 
+// The answer when there is nothing to do, for any list made of a pointer and then a count.
+// An empty list has a null pointer, so callers must go by count.
+template <typename List>
+static List EmptyList()
+{
+    return List{nullptr, 0};
+}
+
 ClassList PlanFirstSettings(int32_t platform, bool fScrollKeyAbsent)
 {
     if (platform == PLATFORM_400 && fScrollKeyAbsent)
         return WheelAwareClasses();
-    // An empty list has a null pointer, so callers must go by count.
-    ClassList none;
-    none.names = nullptr;
-    none.count = 0;
-    return none;
+    return EmptyList<ClassList>();
 }
 
 Presentation ChoosePresentation(bool fTrayAdded)
@@ -81,10 +85,7 @@
 {
     if (presentation == PRESENT_TRAY)
         return ListOf(kTrayDeletions);
-    MenuEditList none;
-    none.edits = nullptr;
-    none.count = 0;
-    return none;
+    return EmptyList<MenuEditList>();
 }
 
 // There is no bounds check on steps. With only the message hook and the library present, it writes
